`WaitFor` does not always wait as long as it is told. A limit of 1 ms returns false without sleeping at all, so a caller that polls with it burns a processor core, and longer waits can give up almost a millisecond early. A very large limit such as `milliseconds::max()` is meant to wait until the child ends, but it overflows the deadline and returns at once. If `poll` itself fails, the loop spins until the deadline. Make the wait last for its limit in these cases and sleep meanwhile. Zero and negative limits should still only look once.

`WaitFor` computes a deadline once, then goes round a loop: read the pipe, try to reap the child, work out the time left, return false if none is left, and otherwise sleep in `poll`. The loop itself is sound. The trouble lies in the arithmetic that feeds it, at both ends of the range of limits, and in the result of `poll`, which is ignored.

The first fault is rounding. The time left is a `duration_cast` to milliseconds, which truncates towards zero, and the next line returns false when the count is 0 or less. Anything under a whole millisecond therefore counts as no time. With a limit of 1 ms, the deadline is 1,000,000 ns after the first clock reading, but by the time of the second reading some of that is gone. If 20,000 ns have passed, 980,000 ns remain, the cast gives 0, and `WaitFor` returns false without ever reaching `poll`. A caller that loops on a 1 ms wait believes it is sleeping but is really spinning.

Longer limits suffer from the same truncation less visibly. With 200 ms and the same 20,000 ns gone, `left` is 199, `poll` sleeps for about 199 ms, and the remaining fraction of a millisecond is then discarded. The method gives up early by that fraction. That is harmless for most purposes, but it has the same cause, so one correction should cover both.

The second fault is overflow. `Clock::now() + limit` converts the limit to the ticks of the steady clock, which are nanoseconds with the usual Linux standard library. `milliseconds::max()` multiplied by a million does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps round, the product comes out as -1,000,000 ns. The deadline then lies 1 ms in the past, `left` is negative, and a request to wait practically for ever returns false in the first round if the child is still running.

A limit need not be as extreme as the maximum to fail. One that fits in nanoseconds by itself can still overflow when the current clock reading is added. Comparing the limit with a fixed constant would therefore be the wrong test. I want to compare it with the distance from now to `Clock::time_point::max()`, expressed in whole milliseconds. That distance is rounded down, so any limit smaller than it can be added safely, and any other limit takes the last moment of the clock as its deadline.

The lower end needs the same attention, because a hugely negative limit overflows in the same conversion. The interface describes the limit as the longest wait, so zero or less can only mean looking once. `DeadlineAfter` returns the current time for those values. The loop still reads the pipe and tries to reap the child before it looks at the time left, so a child that has already ended is still reported as ended with a limit of 0.

For the time left I use `std::chrono::ceil` instead of the truncating cast. The 980,000 ns from the first example become 1 ms, `poll` sleeps for that long, and the next round finds the deadline passed after one more read and one more attempt to reap. In the 200 ms example, the first timeout is 200 rather than 199. The cost is that a wait can end up to about a millisecond after its deadline, which is the right direction for a timeout: `poll` takes whole milliseconds, and a scheduler may wake us late in any case. `LeftUntil` also clamps negative results to zero, so the loop has a single value to test for.

I considered `ppoll`, which takes a `timespec` and would avoid the rounding altogether. It would need a conversion of its own and its own care with very large values, and the gain is precision below a millisecond that a method taking milliseconds does not promise. Keeping `poll` and rounding up is simpler. The cap at `INT_MAX` has to stay, because the timeout of `poll` is an `int`. When the deadline is further away than that, the sleep ends after roughly 24.8 days and the loop merely goes round again.

The third fault is the ignored return value of `poll`. The comment there covers `EINTR`, and going round at once is right for a signal. Any other failure, such as `ENOMEM`, also returns immediately, and going round then means retrying at full speed until the deadline. That matters more once a deadline can lie at the end of the clock, because the spin would then have no practical end. In that case I sleep for 10 ms, or for the time left if it is shorter, and then look again. It does not make the wait fail, since the child may still be running normally and the next round may succeed.

Those 10 ms are already the interval used when there is no pidfd to wake us as the child ends. Both situations ask the same question, namely how soon to look again when nothing will tell us, so I give the value one name, `kLookAgain`, and use it in both places. The behaviour without a pidfd remains a sleep of at most 10 ms per round, now cut short by the rounded-up time left.

The calculations move into small functions in the anonymous namespace, next to the other helpers, because each carries a rule that deserves its own comment, and the loop reads better without them. The signature of `WaitFor` and the meaning of its result stay as they are. The only new header is `<thread>`, for `sleep_for`.

A test can pin down the visible cases with a child such as `/bin/sleep`. A 1 ms wait on a long sleeper should return false, with at least 1 ms elapsed on the steady clock. A wait of `milliseconds::max()` on a child that sleeps briefly should return true, and `Succeeded()` should then hold. Limits of 0 and `milliseconds::min()` on a running child should return false promptly. The `poll` failure is hard to provoke from a test, so I would rely on reading that branch rather than on a contrived case.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "Paths.h"
@@ -28,6 +29,11 @@
 // Bounds one round of reading, so a child that writes without pause cannot
 // keep WaitFor from looking at the clock.
 constexpr std::size_t kDrainLimit = 4 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How soon to look at the child again when nothing can wake us as it ends.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -64,6 +70,35 @@
     close(fd);
     fd = moved;
     return true;
+}
+
+// The moment `limit` from now, or the clock's last moment when the limit
+// reaches past it: milliseconds::max(), for one, does not fit the clock's
+// finer ticks. A limit of zero or less is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < farthest ? now + limit : Clock::time_point::max();
+}
+
+// The time left in poll's whole milliseconds, rounded up: a part of a
+// millisecond is still time to wait, and zero means the deadline is reached.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until one of the descriptors has something to tell, at most for
+// `limit`. It may return early (a signal, a limit beyond poll's int), so the
+// caller looks at the clock again.
+void PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+    if (poll(fds, count, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    // poll could not wait at all (out of memory): without a pause of our own
+    // the caller would spin until its deadline.
+    std::this_thread::sleep_for(std::min(limit, kLookAgain));
 }
 
 std::string SignalName(int signal) {
@@ -121,26 +156,22 @@
 }
 
 bool LinuxChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         Drain(kDrainLimit);
         if (Reap(false)) {
             Drain(kDrainLimit);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = LeftUntil(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
 
         pollfd fds[2];
         nfds_t count = 0;
         if (outputFd_ >= 0) fds[count++] = {outputFd_, POLLIN, 0};
         if (pidFd_ >= 0) fds[count++] = {pidFd_, POLLIN, 0};
         // Without a pidfd nothing tells us the child ended: look again soon.
-        const long long timeout = pidFd_ >= 0 ? std::min<long long>(left, INT_MAX)
-                                              : std::min<long long>(left, 10);
-        poll(fds, count, static_cast<int>(timeout));  // EINTR just goes round again
+        PollFor(fds, count, pidFd_ >= 0 ? left : std::min(left, kLookAgain));
     }
 }
 
